When the library table's hover band lies on a row whose page preview is showing, the tint of the band is the only thing that sets it apart from an ordinary hover band. Both are washes of colour across the row, so the difference is easy to miss, especially for people who tell colours apart poorly. Please give the band on a previewed row a second mark that does not depend on comparing tints: a slim brass bar at the edge where reading starts, on the right in right-to-left layouts. It should stand out in both the dark and the light look, and ordinary hover bands should stay as they are.

The band is painted with a single `fillRect` over `rectInSelf`, and the only thing that depends on the preview is the colour. If `row == m_previewHighlightRow`, the fill is `LyrafoldTheme::previewHighlightCardTint()`, otherwise it is `hoverBandColour()`. The shape is identical in both cases, so a user has to recognise one tint against the memory of another. At any moment there is one band to look at, which means the two tints are never side by side for comparison.

What is missing is a cue made of shape rather than hue. Strengthening the preview tint would be the smallest step, but it leaves the distinction a matter of colour alone. It also works against the concern already written in `hoverBandColour`, that a band lying over the row must not hide the row's texts and buttons. An outline around the row would be visible too, but it draws four edges across every cell and looks like a focus ring, which the theme already uses for keyboard focus. A narrow bar at one edge says the same thing and covers far less.

I place the bar flush with the leading edge of the band, 3 units wide, and leave 2 units free above and below it. Cell contents probably start a few units in from the edge, so a bar this slim should mostly fall into the margin, though that is worth a look with the real columns. The side follows the table's `layoutDirection()`, because in a right-to-left layout the eye starts at the right.

Take a previewed row whose `rectInSelf` is (0, 60, 800, 30). Today it gets the preview tint over the whole rectangle and nothing else. With the bar it gets the same tint, and on top of it a rounded bar at (0, 62, 3, 26). In a right-to-left table the bar's x is 797 instead of 0. If the same row is hovered but `m_previewHighlightRow` is -1, it gets `hoverBandColour()` and no bar, exactly as now.

Very low rows need a rule. With 2 units free at the top and bottom, a row 6 units high leaves 2 units for a bar that is 3 wide, which would be a stray dot rather than a bar. I therefore return an empty rectangle when the remaining height is not greater than the width, and draw nothing in that case. A row of 7 units gets no bar, while a row of 8 units gets one that is 4 units high. The tint is painted in all of these cases, so a low row is no worse off than before.

For the colour I use `LyrafoldTheme::brassBorder()`, which belongs to the application's palette already. I should not assume that it is opaque, since a border colour may well be translucent, so I set its alpha to 1. Covering is acceptable here because the bar is so narrow. Brass is probably too pale on a light row, so the light look takes it through `darker(140)`.

That means the drawing has to know which look is in use. `hoverBandColour` makes that decision already, from the lightness of the window's palette, and its comment explains why the overlay's own palette is the wrong source. Repeating the comparison in the paint code could let the two drift apart, so I move it into a small file-local helper, `hasDarkLook`, and call it from both places with `window()`. The threshold stays at 0.5, so the ordinary band's colour is the same in either look.

Nothing else has to change. The helpers are file-local, so the class keeps its interface. `setPreviewHighlightRow` only stores the row, and whoever changes it asks for a repaint; the bar is drawn in the same `paintEvent` as the tint, so that repaint brings both. The bar is the last thing painted, which is why turning on antialiasing inside its helper does not affect the `fillRect` before it.

A test should render the overlay with the hovered row equal to the preview row and check that a pixel at x = 1, halfway down the band, differs from one in the middle of the band. It should then set the preview row to -1 and expect those two pixels to match. A right-to-left case should find the bar near the right edge and plain tint at the left. A row height of 7 against one of 8 would pin down the limit for low rows.

@@ -8,6 +8,20 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QTableView>
+
+namespace {
+
+// The bar that marks a previewed row besides its tint, in units. Slim, as it lies over the row.
+constexpr qreal previewBarWidth = 3;
+// The space left free above and below the bar.
+constexpr qreal previewBarInset = 2;
+
+bool hasDarkLook(const QWidget *window)
+{
+    return window->palette().color(QPalette::Window).lightnessF() < 0.5;
+}
+
+} // namespace
 
 BookmarkHoverOverlay::BookmarkHoverOverlay(QTableView *tableView)
     : QWidget(tableView->viewport()), m_tableView(tableView)
@@ -35,10 +49,35 @@
 QColor BookmarkHoverOverlay::hoverBandColour() const
 {
     // The window's look decides; the table's style sheet gives the overlay a palette of its own.
-    const bool dark = window()->palette().color(QPalette::Window).lightnessF() < 0.5;
+    const bool dark = hasDarkLook(window());
     // The band lies over the row: an opaque grey would hide the row's texts and buttons, so the
     // dark look lightens the row instead.
     return dark ? QColor::fromRgbF(1, 1, 1, 0.18f) : LyrafoldTheme::tableHoverBlue();
+}
+
+// The bar's place in the band: at the edge where reading starts. Empty when the row is too low for
+// a bar that is taller than wide.
+static QRectF previewBarRect(const QRectF &band, Qt::LayoutDirection direction)
+{
+    const qreal height = band.height() - 2 * previewBarInset;
+    if (height <= previewBarWidth)
+        return {};
+    const qreal x = direction == Qt::RightToLeft ? band.right() - previewBarWidth : band.left();
+    return QRectF(x, band.top() + previewBarInset, previewBarWidth, height);
+}
+
+static void drawPreviewBar(QPainter &painter, const QRectF &band, Qt::LayoutDirection direction, bool dark)
+{
+    const QRectF bar = previewBarRect(band, direction);
+    if (bar.isEmpty())
+        return;
+    QColor colour = LyrafoldTheme::brassBorder();
+    colour.setAlphaF(1);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // A deeper brass in the light look, where the plain one would be pale.
+    painter.setBrush(dark ? colour : colour.darker(140));
+    painter.drawRoundedRect(bar, previewBarWidth / 2, previewBarWidth / 2);
 }
 
 void BookmarkHoverOverlay::paintEvent(QPaintEvent *)
@@ -64,8 +103,11 @@
                  .arg(HoverLog::formatRect(rowRect), HoverLog::formatRect(rectInSelf),
                       HoverLog::formatRect(rect())));
     QPainter painter(this);
-    painter.fillRect(rectInSelf, row == m_previewHighlightRow ? LyrafoldTheme::previewHighlightCardTint()
-                                                              : hoverBandColour());
+    const bool previewed = row == m_previewHighlightRow;
+    painter.fillRect(rectInSelf, previewed ? LyrafoldTheme::previewHighlightCardTint() : hoverBandColour());
+    // The tint alone is easily taken for the plain band.
+    if (previewed)
+        drawPreviewBar(painter, rectInSelf, m_tableView->layoutDirection(), hasDarkLook(window()));
 }
 
 bool BookmarkHoverOverlay::eventFilter(QObject *watched, QEvent *event)
